The drag test for the custom painter dialog covers two opposite corners of the owner and one small free move. Nothing checks a drag that is stopped by a single side while the other axis keeps following the mouse, and the other two corners are untested. The test also never drags the dialog again once a side has stopped it, and in the bottom right case the final check below the title strip cannot fail, because the dialog has no room left to move. Please cover the four single sides, the missing corners and a drag back from where the dialog stopped, keeping the existing cases.

The drag test presses on the title strip at `grip`, sends a move, releases, and compares `dialog.pos()` with a position chosen by the `edge` column. There are three rows: (-3000, -3000) for the top left corner, (3000, 3000) for the bottom right one, and (10, 5) for a move without clamping. In the first two rows both axes are clamped at once, and in the third neither is. No row separates the axes.

That leaves a plausible mistake undetected. If the dialog ignored a move as soon as one axis left the owner, or used one axis's limit for both, the behaviour would be wrong along a single side, where a user often drags. The class comment says that the dialog is dragged by its title strip and stays inside the owner's rectangle. I read that as a limit on each axis separately, so a drag far to the left with a small step down should end at the left side and 5 pixels lower.

The present expectations cannot express this. The branches compare `edge` with two whole words, and anything else falls through to `start + move`. Take the example area from the comment, at (100, 100) with 900 by 700 pixels, a dialog of 400 by 300, and suppose that the dialog starts at (350, 250). A row with the move (-3000, 5) and the edge "left" would be compared with (-2650, 255), which lies outside the owner. The position I want is (100, 255).

So I build the expected point one axis at a time. It starts as `start + move`; then a named left or right side replaces x, and a named top or bottom side replaces y. With the same numbers, "left" gives (100, 255), "right" with (3000, 5) gives (600, 255), and "bottom" with (10, 3000) gives (360, 500). The old rows keep their results: "topleft" still gives (100, 100), "bottomright" still gives (600, 500), and an empty edge still gives `start + move`.

I considered adding an `else if` for each new word. That would mean six more branches, most of them repeating the same arithmetic for the right or the bottom. Splitting `edge` into two columns would also work, but the existing words already contain the names of their sides, so `contains` reads them without touching the rows that are there. None of the four side names occurs inside another, so "topright" cannot be mistaken for a left or bottom case.

The new single-side rows use 5 or 10 pixels on the free axis for a reason. The existing small move already shows that `start + QPoint(10, 5)` lies within the limits, so reusing those steps needs no new assumption about where the dialog opens or how large it is. A bigger step could reach a limit on a machine where the layout scales up. A step of zero would be weaker, because a dialog that froze the free axis would still pass.

The second gap is what happens after a side has stopped the dialog. In the far rows the mouse travels much further than the window does. The next press must therefore start from the window's actual position and not from where the mouse would have taken it. I add a drag of 10 by 5 pixels that points away from the stopped sides and expect `at + back`. From (600, 500) that is (590, 495), and from (100, 100) it is (110, 105).

On an axis that was not stopped, the drag back has to go somewhere too. I send it left or up, which reverses the small step of the first drag and returns that axis to its starting value. The existing small move shows that there are at least 10 pixels across and 5 down beyond the start, so the steps away from a stopped side fit as well. This relies on the dialog opening inside its owner, which the class comment implies.

The drag back also repairs the last check in the test. It presses below the title strip, moves by (40, 40) and expects the position to stay the same. In the "far right and down" row the dialog already sits at (600, 500) at that moment, so even a drag that wrongly started would be clamped to the same point and the check would pass. From (590, 495) such a drag would end at (600, 500) and the comparison would fail. The other rows that stop at the right or the bottom get the same benefit.

With the new drag there would be three copies of press, hand-built move and release, so I put the sequence into a small helper beside `run`. It takes the dialog, the local point where the press happens and the distance. The comment about carrying both positions and the held button belongs there, since it explains why `QMouseEvent` is built by hand. I include that header explicitly, because the helper depends on the type directly.

The helper causes one small difference. The present check below the strip releases at `body`, although its move went to `body + QPoint(40, 40)`. With the helper the release happens at the end of the move, as it does in the title strip case. The comparison itself is the same, and the release now matches what a real mouse does. The order of construction also matters: the global position of the move is computed before the event is sent, while the dialog is still where the press found it.

What the test should pin down is now precise: each side stops its own axis, each corner stops both, a free axis gets the full distance, and a later drag counts from the stopped position. I do not add a case without an owner, because the class comment does not say what limits apply then, and I would be guessing at the expectation. The dialog itself needs no change for this; the new rows should pass if it limits each axis separately, as I expect from its stated contract.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -29,6 +30,18 @@
     // once an event loop runs, so the action finds the dialog already modal.
     QTimer::singleShot(0, &dialog, action);
     return dialog.exec();
+}
+
+// Drags with the left button from a point of the dialog, given in its own coordinates, by move.
+void drag(CCustomPainterDlg &dialog, const QPoint &from, const QPoint &move)
+{
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, from);
+    // Built by hand to carry a local and a global position and the left button held down, as in a
+    // real drag. A move has no button of its own, hence NoButton before LeftButton.
+    QMouseEvent event(QEvent::MouseMove, QPointF(from + move), QPointF(dialog.mapToGlobal(from) + move),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &event);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, from + move);
 }
 
 } // namespace
@@ -125,13 +138,24 @@
         QCOMPARE(dialog.isKeepColor(), 1);
     }
 
-    // Dragged by the title strip, the dialog stays inside its owner.
+    // Dragged by the title strip, the dialog stays inside its owner. Each axis is limited on its
+    // own, and a later drag starts from where the dialog stopped.
     void dragStaysInsideTheOwner_data()
     {
         QTest::addColumn<QPoint>("move");
+        // Names the sides of the owner that stop the dialog. An axis without a named side follows
+        // the mouse.
         QTest::addColumn<QString>("edge");
         QTest::newRow("far left and up") << QPoint(-3000, -3000) << "topleft";
+        QTest::newRow("far right and up") << QPoint(3000, -3000) << "topright";
+        QTest::newRow("far left and down") << QPoint(-3000, 3000) << "bottomleft";
         QTest::newRow("far right and down") << QPoint(3000, 3000) << "bottomright";
+        // Only one axis is stopped here. The other takes the same small step as in the last row,
+        // which is known to fit.
+        QTest::newRow("far left") << QPoint(-3000, 5) << "left";
+        QTest::newRow("far right") << QPoint(3000, 5) << "right";
+        QTest::newRow("far up") << QPoint(10, -3000) << "top";
+        QTest::newRow("far down") << QPoint(10, 3000) << "bottom";
         QTest::newRow("a little") << QPoint(10, 5) << "";
     }
 
@@ -150,34 +174,35 @@
         const QRect area(owner.mapToGlobal(QPoint(0, 0)), owner.size());
         const QPoint start = dialog.frameGeometry().topLeft();
         const QPoint grip(20, 20);
-        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, grip);
-        // Built by hand to carry a local and a global position and the left button held down, as
-        // in a real drag. A move has no button of its own, hence NoButton before LeftButton.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(grip + move), QPointF(dialog.mapToGlobal(grip) + move),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &drag);
-        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, grip + move);
+        drag(dialog, grip, move);
+        const bool atLeft = edge.contains(QLatin1String("left"));
+        const bool atTop = edge.contains(QLatin1String("top"));
+        // An empty edge means no clamping: the dialog moves by exactly (10, 5).
+        QPoint expected = start + move;
+        // The far sides use x plus width, since QRect::right is one less. For an area at (100, 100)
+        // of 900 by 700 and a dialog of 400 by 300 the bottom right corner gives (600, 500).
+        if (atLeft)
+            expected.setX(area.x());
+        else if (edge.contains(QLatin1String("right")))
+            expected.setX(area.x() + area.width() - dialog.width());
+        if (atTop)
+            expected.setY(area.y());
+        else if (edge.contains(QLatin1String("bottom")))
+            expected.setY(area.y() + area.height() - dialog.height());
         const QPoint at = dialog.pos();
-        if (edge == QLatin1String("topleft")) {
-            QCOMPARE(at, area.topLeft());
-        } else if (edge == QLatin1String("bottomright")) {
-            // Uses x plus width, since QRect::right is one less. For an area at (100, 100) of 900
-            // by 700 and a dialog of 400 by 300 this gives (600, 500).
-            QCOMPARE(at, QPoint(area.x() + area.width() - dialog.width(), area.y() + area.height() - dialog.height()));
-        } else {
-            // An empty edge means no clamping: the dialog moves by exactly (10, 5).
-            QCOMPARE(at, start + move);
-        }
+        QCOMPARE(at, expected);
+        // The mouse went much further than a stopped dialog. The next drag counts from the dialog's
+        // own position, so a small step away from the side moves it in full.
+        const QPoint back(atLeft ? 10 : -10, atTop ? 5 : -5);
+        drag(dialog, grip, back);
+        QCOMPARE(dialog.pos(), at + back);
         // A press below the title strip drags nothing.
         const QPoint before = dialog.pos();
         // The layout scales with the height ratio, so the point does too; at a ratio of 1 it is y
         // = 120, against 20 for the grip.
         const QPoint body(20, int(120 * CKVAppSetting::GetInstance()->getObjectHeightRatio()));
-        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, body);
-        QMouseEvent still(QEvent::MouseMove, QPointF(body + QPoint(40, 40)), QPointF(dialog.mapToGlobal(body) + QPoint(40, 40)),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &still);
-        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, body);
+        // The drag back has left room to the right and below, so a drag that did start would show.
+        drag(dialog, body, QPoint(40, 40));
         QCOMPARE(dialog.pos(), before);
     }
 };
